The network RTU register chooser leaves no trace of what happens in it. When it refuses a number, the user sees only the range message, and nothing records what was typed or why it did not count as a number from 1 to 249. The log should state each refusal by default, with the text and a plain reason. The routine steps, which are creation, clicks on a register type, acceptance and cancelling, should be available as debug output that stays quiet unless switched on. What the dialog shows and accepts must stay the same.

The chooser has two ways to end, plus a refusal that keeps it open, and none of the three writes anything to a log. On a refusal, `CmOk` shows `kNetworkRtuRangeMessage`, puts the focus back in the field and returns. That message says only that the number must be from 1 to 249, so an empty field, a stray letter and a number that is too large all look alike. Someone asking afterwards why a network register window did not open has nothing to go on.

`NetworkRtuNumber` returns an optional, so it gives no reason with its refusal. Its contract is a number from 1 to 249 or nothing, and changing that would reach beyond this dialog. I therefore work out the reason here, for the log alone, from the same `typed` bytes that were checked. A small helper, `RefusalReason`, separates three cases: nothing typed, a character that is not a digit, and digits only but outside 1 to 249. It runs only after the check has refused, so it can never disagree with the decision itself.

The text deserves care too. `typed` is a Latin-1 copy of the field, and a character outside Latin-1 becomes a question mark in it. If I logged only `typed`, a digit from another script would show up as "?" and mislead the reader. If I logged only the field, the log would not show what was actually checked. The refusal message therefore carries both.

For the channel I use a Qt logging category, since the dialog is Qt code already and a category can be filtered by a rule without a rebuild. Its threshold is `QtInfoMsg`. A refusal is an info message and appears by default, because it is the event worth explaining later. The routine steps are debug messages and stay off until a rule enables them. A warning would be too strong for a mistyped number, which the dialog handles properly.

Take "300" as an example. Today it produces the range box and no log output. With the change the same box appears, and the log gains a line saying that "300" was refused, read as "300", with the reason "digits only, but outside 1 to 249". An empty field gives "nothing typed" instead. If the user picks Analogs and enters 12, `rtuNumber` becomes 12 and the dialog is accepted as before. With debug output enabled, the log also names RTU 12 and Analogs.

Order matters in three places. The refusal is logged before `platform::MessageBox`, because the box probably holds the function until the user answers it, and the log line should not wait for that. Acceptance is logged after `rtuNumber` is set and before `accept()`, so that the line precedes anything that reacts to the dialog ending. In the radio handler I log before assigning `kind`, which lets one line show both the old and the new value. A click on the button that is already checked gives the same name twice, and that is correct.

For cancelling I listen to the dialog's own `rejected` signal rather than to the Cancel button, because Escape and closing the window also end in `reject()`. That line records the text left in the field and the text in `theChoiceXfer`, which the next opening will show. The two can differ, because a number typed but never confirmed with OK is not stored. `kind` is a public member, so `KindName` checks its bounds before indexing `kKindNames` and returns a fixed text for a value that has no button.

A test can install a message handler and call `CmOk` with an empty field, with "1x" and with "300", and expect one info message each with the matching reason. For "12" it should expect no message under the default rules, and a debug message naming 12 and the kind once the category is enabled. It should also confirm that a refusal still leaves `rtuNumber` at its earlier value. Any test that compares the program's complete log output would notice the new refusal line, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,24 @@
 
 constexpr int kKindIds[] = {421, 422, 423};
 constexpr const char* kKindNames[] = {"Registers", "Digitals", "Analogs"};
+
+// The chooser's log. Its routine steps are debug messages, off until a logging rule enables them;
+// a refused number is an info message, on by default.
+Q_LOGGING_CATEGORY(choiceLog, "monitor.networkregisters", QtInfoMsg)
+
+// The name on the kind's radio button. kind is public, so a value without a button is possible.
+const char* KindName(int chosen) {
+  return chosen >= 1 && chosen <= 3 ? kKindNames[chosen - 1] : "no such kind";
+}
+
+// For the log: what is wrong with a text that NetworkRtuNumber has refused.
+const char* RefusalReason(const QByteArray& typed) {
+  if (typed.isEmpty()) return "nothing typed";
+  for (const char c : typed) {
+    if (c < '0' || c > '9') return "a character that is not a digit";
+  }
+  return "digits only, but outside 1 to 249";
+}
 
 }  // namespace
 
@@ -48,7 +67,10 @@
     kinds[i] = new QRadioButton(QString::fromLatin1(kKindNames[i]), group);
     kinds[i]->setObjectName(QString::number(kKindIds[i]));
     radios->addWidget(kinds[i]);
-    connect(kinds[i], &QRadioButton::clicked, this, [this, i] { kind = static_cast<std::uint8_t>(i + 1); });
+    connect(kinds[i], &QRadioButton::clicked, this, [this, i] {
+      qCDebug(choiceLog) << "kind changes from" << KindName(kind) << "to" << KindName(i + 1);
+      kind = static_cast<std::uint8_t>(i + 1);
+    });
   }
   // setChecked does not emit clicked, so kind is set by hand to agree with the button shown.
   kinds[0]->setChecked(true);
@@ -64,6 +86,13 @@
   whole->addLayout(number);
   whole->addWidget(group);
   whole->addWidget(buttons);
+
+  // The dialog's own signal, as Escape and closing the window reject it without the Cancel button.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(choiceLog) << "cancelled with" << rtuEdit->text() << "in the field and kind" << KindName(kind)
+                       << "; the next opening shows" << QByteArray(theChoiceXfer.rtuText);
+  });
+  qCDebug(choiceLog) << "created with the number typed last" << QByteArray(theChoiceXfer.rtuText);
 }
 
 // Takes a kind from 1 to 3; any other value gives nullptr.
@@ -84,12 +113,16 @@
   // if the user then cancels.
   const auto number = NetworkRtuNumber(typed.toStdString());
   if (!number) {
+    // Both texts, as typed is a Latin-1 copy: a character outside Latin-1 is a '?' in it.
+    // Logged before the box, so the line does not wait for the user's answer.
+    qCInfo(choiceLog) << "refused" << rtuEdit->text() << "read as" << typed << ":" << RefusalReason(typed);
     platform::MessageBox(kNetworkRtuRangeMessage, "Network Registers",
                          platform::MB_OK | platform::MB_ICONEXCLAMATION | platform::MB_TASKMODAL);
     rtuEdit->setFocus();
     return;
   }
   rtuNumber = static_cast<std::uint8_t>(*number);
+  qCDebug(choiceLog) << "accepted RTU" << *number << "with kind" << KindName(kind);
   accept();
   // Reached only with an accepted number; a refused one has returned above and notifies nobody.
   theComms.gadgetNotifier.Notify(0);
